Torque written to a wheel outlives the driving that caused it. On a front-wheel or rear-wheel drive car, the undriven pair keeps its reverse torque after the car backs up, so it pulls against the throttle when the car drives forward again. Unlocking leaves the lock's motor torque behind, and a position reset keeps the old wheel torques, traction torque and steering yaw. Each driving step should settle both torques of all four wheels. Unlocking should clear them, and a reset car should start like a freshly attached one, while a locked car stays braked. Four-wheel drive stepping must behave as it does now.

The fault starts in how ApplyDrive writes motor torque. The switch on m_CarDriveType assigns motorTorque only to the wheels that type drives: 0 and 1 for FrontWheelDrive, 2 and 3 for RearWheelDrive. The loop below it, however, writes -m_ReverseTorque * brake to all four wheels whenever the foot brake means reverse. WheelCollider inputs are plain fields that are read every physics step, so a value stays in force until something overwrites it. On a two-wheel drive car, nothing in the throttle path overwrites the reverse torque on the other pair.

A rear-wheel drive car shows the size of the effect. Take m_ReverseTorque at 800, m_CurrentTorque at 2000 and a car that is standing still. Move(0, 0, -1, 0) gives each of the four wheels a motor torque of -800. If the traction torque is still 2000 when Move(0, 1, 0, 0) follows, wheels 2 and 3 get 1000 each while wheels 0 and 1 keep -800 each. The sum is 400 instead of 2000, and the front pair works against the rear pair for as long as the car drives forwards.

The brake side of the same function already guards against this kind of leftover. The final else branch sets brakeTorque to 0, and its comment explains that a brake would otherwise stay on after a knock has slowed the car. Motor torque has the same problem without the same care. I could add a line that zeroes the undriven pair inside each case of the switch, but the guarantee would then still be spread over two passes and six branches. I prefer a structure in which a wheel cannot receive half of its state.

So I make a wheel's motor and brake torque one small value, WheelTorque, with both members defaulting to 0, and let SetTorque write the pair. ApplyDrive then makes one decision for the car, whether the foot brake means reverse, and one SetTorque call per wheel. ForwardTorque gives an undriven wheel a motor torque of 0 because that is the default, not because a branch remembers to do it. In the example above, wheels 0 and 1 get 0, wheels 2 and 3 get 1000, and the sum is the full 2000.

The three existing branches reduce to two without changing what they mean. Today a car moving forwards brakes with m_BrakeTorque * brake, a slow car with brake > 0 reverses, and a slow car without brake gets a brake torque of 0. In the last case m_BrakeTorque * brake is already zero, so it can share the forward path. Only brake > 0 combined with not moving forwards selects reverse. The speed and angle test moves to IsMovingForwards in the same order, so no angle is taken from a zero velocity.

I keep reverse on all four wheels, each with the full -m_ReverseTorque * brake, whatever the drive type. One could argue that a rear-wheel drive car should reverse on its rear wheels only, but that would halve its total reverse torque and change how it backs out of a corner. The defect is that the torque survives the reverse, not that it is applied. Four-wheel drive cars therefore get the same numbers in every case: a quarter of the thrust on each wheel going forwards, and the same reverse and brake torques as before.

The question of which wheels are driven is currently answered twice, once by the switch and once by the first and last bounds in TractionControl. Since ForwardTorque needs that answer for a single wheel, I put it in IsDriven and let TractionControl ask the same function. It still visits 2 and 3 for rear drive, 0 and 1 for front drive, and all four otherwise, in ascending order. That order matters because every call to AdjustTorque probably changes the one shared torque.

Locking and unlocking have a smaller version of the same leftover. StopCarAndLockMovement writes kLockedMotorTorque, which is 0.0001, to every wheel, and UnlockMovement resets only brakeTorque, on the grounds that the next Move sets the drive again. For the undriven pair of a two-wheel drive car that is not true today. The value is too small to feel, but the reasoning behind it is wrong, and ApplyDrive alone would fix it only once a Move arrives. With SetAllTorques, the lock and the unlock each write one pair of values to all the wheels, and unlocking leaves both torques at 0.

The resets carry over more. Both ResetPosition overloads place the car, restore spawnRotation and call SetStill, but they leave m_CurrentTorque, m_OldRotation and the wheel torques as the last drive had them. The floor trigger calls ResetPosition after a fall, and a wheel in the air probably reads no slip, so traction control probably raises the torque on the way down. With 2000 as the full torque and a traction setting of 0.25, a fresh car starts at 1500, whereas a car that fell may come back with anything up to 2000.

For this I add ForgetDriving, which both overloads call after SetStill. It takes the starting torque from StartingTorque, the same expression Initialize uses, so a respawned car and a newly attached one cannot drift apart. It also stores the current yaw in m_OldRotation. The steering assist probably compares that field with the yaw on the first grounded step, and a value from before the fall could turn the landing velocity by an angle the car never steered.

Order matters in that helper. The yaw has to be read after SetLocalRotation(spawnRotation), otherwise it would record the heading of the fall. In the overload without a parameter it also has to come after the AI call, which runs before the rotation is restored. Calling it just before the respawn flash satisfies both conditions, and the flash still reads the final position.

A locked car needs an exception. The resets work whether or not movement is locked, and a bot may be put back while the round holds it still. If the reset cleared the wheel torques then, it would release the brakes that StopCarAndLockMovement applied, and Move would not put them back because it returns early. So ForgetDriving clears the torques only when _lockedMovement is false. Before a body is attached there are no wheels and no starting torque to restore, so it stops after the yaw in that case.

All of this can live in the anonymous namespace, because the configuration and state fields the helpers need are public, and body() and CurrentSpeed() are public too. The class declaration therefore stays as it is, and so does every signature that VantorAIControl and the zone controller use. I move the comments that explain the thrust sharing and the starting torque along with their code, and I extend the overview at the top of the file to state the rule about writing both torques and what the resets clear.

A test should reverse a rear-wheel drive car, drive it forwards and expect a motor torque of 0 on wheels 0 and 1, then do the mirror case for front-wheel drive. Another should lock and unlock and expect both torques to be 0 on each wheel. For the resets, I want one check that m_CurrentTorque returns to 1500 with the settings above, one that m_OldRotation equals the yaw after the reset, and one that a locked car still has m_MaxHandbrakeTorque on its wheels. A four-wheel drive step with throttle, brake and reverse should pin the torques that must not move.

@@ -2,9 +2,11 @@
  * Move turns the driver's inputs into wheel torques in a fixed order: meshes, steering, assist,
  * drive, cap, handbrake, down force, slip effects, traction. Initialize must first attach a body
  * with four wheels, since the helpers use VehicleData and its colliders unchecked behind Move's
- * guard. m_CurrentTorque links one step to the next: TractionControl adjusts it last and the next
- * ApplyDrive spends it. Locking makes Move return early until UnlockMovement, while the resets
- * move the car whether or not it is locked.
+ * guard. A wheel collider keeps the last torque written to it, so ApplyDrive writes both torques
+ * of all four wheels on every step. m_CurrentTorque links one step to the next: TractionControl
+ * adjusts it last and the next ApplyDrive spends it. Locking makes Move return early until
+ * UnlockMovement. The resets move the car whether or not it is locked and clear what it carries
+ * over from earlier driving, but they leave the brakes of a locked car on.
  */
 #include "vehicles/vantor_controller.h"
 
@@ -57,6 +59,13 @@
 constexpr float kMovingForwardMaxAngle = 50;
 constexpr float kLockedMotorTorque = 0.0001f;
 
+// What one wheel is told to do. The two torques are written together, because the wheel collider
+// keeps its last values: a torque that a step leaves out goes on acting.
+struct WheelTorque {
+    float motor = 0;
+    float brake = 0;
+};
+
 // Wheels 0 and 1 steer, and 2 and 3 take the handbrake. The result is not checked for null;
 // Initialize accepts only a body whose HasWheels is true.
 WheelCollider* WheelAt(const VehicleData& data, int index) {
@@ -68,6 +77,76 @@
     WheelHit hit;
     wheel.GetGroundHit(hit);
     return hit;
+}
+
+void SetTorque(WheelCollider& wheel, const WheelTorque& torque) {
+    wheel.motorTorque = torque.motor;
+    wheel.brakeTorque = torque.brake;
+}
+
+// Gives every wheel of the body the same torques; a default WheelTorque lets them roll freely.
+void SetAllTorques(const VehicleData& data, const WheelTorque& torque) {
+    for (const auto& slot : data.WheelColliders)
+        if (WheelCollider* wheel = slot.get()) SetTorque(*wheel, torque);
+}
+
+// The wheels that the throttle turns and whose slip traction control watches: 0 and 1 for front
+// drive, 2 and 3 for rear drive, 0 to 3 for four wheels.
+bool IsDriven(VantorDriveType type, int index) {
+    switch (type) {
+        case VantorDriveType::FrontWheelDrive:
+            return index < 2;
+        case VantorDriveType::RearWheelDrive:
+            return index >= 2;
+        case VantorDriveType::FourWheelDrive:
+            return true;
+    }
+    return false;
+}
+
+// The speed test comes first, so no angle is taken from a zero velocity (or from a missing body,
+// whose speed is 0).
+bool IsMovingForwards(const VantorController& car) {
+    return car.CurrentSpeed() > kMovingForwardSpeed &&
+           platform::math::Angle(car.transform().forward(), car.body()->velocity()) < kMovingForwardMaxAngle;
+}
+
+// One wheel's torques while the throttle drives and the foot brake brakes. The thrust is shared
+// among the driven wheels, so the drive type changes where the push acts and not how much there
+// is. An undriven wheel gets a motor torque of 0, and all four wheels take the foot brake.
+WheelTorque ForwardTorque(const VantorController& car, int index, float accel, float brake) {
+    WheelTorque torque;
+    if (IsDriven(car.m_CarDriveType, index)) {
+        const float thrust = accel * car.m_CurrentTorque;
+        torque.motor = car.m_CarDriveType == VantorDriveType::FourWheelDrive ? thrust / 4 : thrust / 2;
+    }
+    torque.brake = car.m_BrakeTorque * brake;
+    return torque;
+}
+
+// One wheel's torques while the foot brake drives in reverse. The drive type plays no part here:
+// each of the four wheels gets the whole m_ReverseTorque.
+WheelTorque ReverseTorque(const VantorController& car, float brake) {
+    WheelTorque torque;
+    torque.motor = -car.m_ReverseTorque * brake;
+    return torque;
+}
+
+// Stronger traction control starts with less torque: 2000 with a setting of 0.25 starts at 1500,
+// and AdjustTorque raises it while the wheels grip.
+float StartingTorque(const VantorController& car) {
+    return car.m_FullTorqueOverAllWheels - car.m_TractionControl * car.m_FullTorqueOverAllWheels;
+}
+
+// Clears what a car that has just been put somewhere else still carries from earlier driving. Call
+// it once the new rotation is set, because it stores the yaw for the steering assist.
+void ForgetDriving(VantorController& car) {
+    car.m_OldRotation = car.transform().eulerAngles().y;
+    if (!car.VehicleData) return;
+    car.m_CurrentTorque = StartingTorque(car);
+    // A locked car keeps the torques of the lock: Move does nothing until the car is unlocked, so
+    // nothing would put its brakes back on.
+    if (!car._lockedMovement) SetAllTorques(*car.VehicleData, {});
 }
 
 }  // namespace
@@ -102,9 +181,7 @@
     // Still finite after Move multiplies it by a handbrake of 0 to 1. It replaces whatever the
     // configuration held.
     m_MaxHandbrakeTorque = std::numeric_limits<float>::max();
-    // Stronger traction control starts with less torque: 2000 with a setting of 0.25 starts at
-    // 1500, and AdjustTorque raises it while the wheels grip.
-    m_CurrentTorque = m_FullTorqueOverAllWheels - m_TractionControl * m_FullTorqueOverAllWheels;
+    m_CurrentTorque = StartingTorque(*this);
     spawnRotation = transform().localRotation();
     return data;
 }
@@ -167,38 +244,15 @@
 }
 
 void VantorController::ApplyDrive(float accel, float brake) {
-    // The total is shared among the driven wheels, so the drive type changes where the push acts
-    // and not how much there is.
-    const float thrust = accel * m_CurrentTorque;
-    switch (m_CarDriveType) {
-        case VantorDriveType::FrontWheelDrive:
-            WheelAt(*VehicleData, 0)->motorTorque = WheelAt(*VehicleData, 1)->motorTorque = thrust / 2;
-            break;
-        case VantorDriveType::RearWheelDrive:
-            WheelAt(*VehicleData, 2)->motorTorque = WheelAt(*VehicleData, 3)->motorTorque = thrust / 2;
-            break;
-        case VantorDriveType::FourWheelDrive:
-            for (int i = 0; i < 4; ++i) WheelAt(*VehicleData, i)->motorTorque = thrust / 4;
-            break;
-    }
     // Decides what the foot brake means: at 20 mph along the nose it brakes, while at 3 mph, or
-    // when rolling backwards, it drives in reverse. The speed test comes first, so no angle is
-    // taken from a zero velocity.
-    const bool movingForwards =
-        CurrentSpeed() > kMovingForwardSpeed &&
-        platform::math::Angle(transform().forward(), _body->velocity()) < kMovingForwardMaxAngle;
-    for (int i = 0; i < 4; ++i) {
-        WheelCollider& wheel = *WheelAt(*VehicleData, i);
-        if (movingForwards) {
-            wheel.brakeTorque = m_BrakeTorque * brake;
-        } else if (brake > 0) {
-            wheel.brakeTorque = 0;
-            wheel.motorTorque = -m_ReverseTorque * brake;
-        } else {
-            // A brake applied while moving would otherwise stay on once a knock or a wall has slowed
-            // the car below the moving-forwards speed, holding it still under full throttle.
-            wheel.brakeTorque = 0;
-        }
+    // when rolling backwards, it drives in reverse.
+    const bool reversing = brake > 0 && !IsMovingForwards(*this);
+    for (int i = 0; i < 4; ++i) {
+        // Every wheel gets both torques on every step. Otherwise an undriven wheel would keep the
+        // torque of the last reverse and pull against the throttle, and a brake applied while
+        // moving would stay on once a knock or a wall has slowed the car, holding it still.
+        SetTorque(*WheelAt(*VehicleData, i),
+                  reversing ? ReverseTorque(*this, brake) : ForwardTorque(*this, i, accel, brake));
     }
 }
 
@@ -234,11 +288,9 @@
 }
 
 void VantorController::TractionControl() {
-    // Only driven wheels are checked: 2 to 3 for rear drive, 0 to 1 for front drive, 0 to 3 for
-    // four wheels.
-    const int first = m_CarDriveType == VantorDriveType::RearWheelDrive ? 2 : 0;
-    const int last = m_CarDriveType == VantorDriveType::FrontWheelDrive ? 1 : 3;
-    for (int i = first; i <= last; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        // The throttle cannot spin an undriven wheel, so its slip says nothing about the torque.
+        if (!IsDriven(m_CarDriveType, i)) continue;
         // The wheel collider reports slip as negative while the wheel spins faster than the ground;
         // traction control acts on that wheelspin, so it reads the slip with the opposite sign.
         AdjustTorque(-GroundHit(*WheelAt(*VehicleData, i)).forwardSlip);
@@ -259,22 +311,16 @@
 void VantorController::StopCarAndLockMovement() {
     // Set even without a body, so a car locked early stays locked once Initialize attaches one.
     _lockedMovement = true;
-    if (VehicleData) {
-        for (const auto& wheel : VehicleData->WheelColliders) {
-            if (!wheel) continue;
-            wheel->motorTorque = kLockedMotorTorque;
-            wheel->brakeTorque = m_MaxHandbrakeTorque;
-        }
-    }
+    if (VehicleData) SetAllTorques(*VehicleData, {kLockedMotorTorque, m_MaxHandbrakeTorque});
     SetStill();
 }
 
 void VantorController::UnlockMovement() {
     _lockedMovement = false;
     if (!VehicleData) return;
-    // Only the brakes need releasing here; the next Move sets the drive again.
-    for (const auto& wheel : VehicleData->WheelColliders)
-        if (wheel) wheel->brakeTorque = 0;
+    // The motor torque of the lock goes together with its brakes, so the wheels roll freely until
+    // the next Move sets the drive again.
+    SetAllTorques(*VehicleData, {});
 }
 
 void VantorController::SetStill() {
@@ -289,6 +335,7 @@
     transform().SetPosition(newParent->position());
     transform().SetLocalRotation(spawnRotation);
     SetStill();
+    ForgetDriving(*this);
     round_access::SpawnRespawnFX(newParent->position());
 }
 
@@ -302,6 +349,8 @@
     // flash below reads the position last, so it appears where the car ended up.
     transform().SetLocalRotation(spawnRotation);
     SetStill();
+    // The torque may have changed during the fall, and the stored yaw is from before it.
+    ForgetDriving(*this);
     round_access::SpawnRespawnFX(transform().position());
 }
 
